Off Windows, when osslsigncode itself fails, the user is told that the installer is at fault: a tool that crashes during extraction, or exits at once because a library it needs is missing, yields "The installer is not signed". That sends people after a bad download when their own system needs repair. When osslsigncode does not start, cannot be run or crashes, in either of its two runs, the answer should say that the signature could not be checked and why. Such installers must still be refused, and the existing sentences for real verdicts and for running out of time must stay the same.

The off-Windows check gets its facts from two osslsigncode runs, and runTool reports each one through ToolRun: a finished flag, an exitCode that defaults to -1, and the output. The flag mixes several different endings. It is false when the tool never started, when it was killed for taking too long and when it crashed. The callers then have to guess which of these happened, and most of the guesses end up as a statement about the installer.

After extraction, the only special case is a run that is not finished while the deadline has expired. Everything else goes on to the test of extract.exitCode and pem.open, whose answer is "The installer is not signed". After verification, an unfinished run with time left or a finished one with a non-zero exit code gives the sentence about an invalid signature or an untrusted issuer. Both sentences are right when osslsigncode has examined the file, and misleading when it has not.

Take a tool that starts but lacks a shared library. The dynamic loader prints something like "error while loading shared libraries: libcurl.so.4: cannot open shared object file" and exits with 127. Under the present lines finished is true and exitCode is 127, so the user reads that the installer is not signed. The explanation is already in run.output, but neither of the two places that judge a run looks at it.

Now take a crash during extraction with signal 11. exitStatus() is CrashExit, so finished is false, and the deadline has most of its time left. The time-out branch is skipped and a non-zero exitCode leads to "The installer is not signed" again. With the new lines the answer is "Cannot check the installer's signature: osslsigncode crashed", and the loader example gives the same opening followed by the loader's own line in brackets.

The root of the problem is that runTool knows how the run ended and throws that knowledge away. I therefore replace the boolean with an enum, ToolEnd, that names the endings: timed out, not started, not runnable, crashed and exited. Only Exited means that the exit code is the tool's judgement of the file. The default is TimedOut with exitCode still -1, so a ToolRun that is returned early cannot pass for a success.

A failed start needs care, because waitForFinished returns false for it as well as for a timeout. Comparing with the deadline is a weak way to separate them: if the wait lasts until the deadline, a failed start looks like a slow tool. QProcess already records the difference, since error() is FailedToStart in that case however long the wait took. I read it before kill() and the blocking wait after it, because those can replace the error with one of their own. When nothing started, there is nothing to kill, so that path returns directly.

This also removes a small dependence on timing. At present, if the wait gives up slightly before deadline.hasExpired() turns true, the run falls through to the sentence about an unsigned installer. Afterwards a wait that gives up on a started process is a timeout by definition, and the text stays "The installer's signature check did not finish in time". Each run still receives only the time left over from the shared deadline.

For the tool that is present but cannot be run, I rely on exit codes 126 and 127. A shell uses them for a command it cannot execute or cannot find, which matters if osslsigncode is a wrapper script, and the usual Linux loader uses 127 for a missing library. As far as I know osslsigncode does not use either code for its own results, though that is worth checking against its documentation. If it did, the installer would still be refused, only with a different sentence.

I considered quoting the tool's output in every refusal, which would need no classification. I decide against it because the ordinary refusals are meant for the user, and a raw line from osslsigncode would make the sentence about an untrusted issuer harder to read. It would also change texts that other code or tests may compare. The output is useful exactly when the tool could not do its work, so only that case reads it.

The quoted part has to suit a message. firstLine skips blank lines, trims the text and keeps at most 200 characters, so a wrapper that prints a lot cannot fill the dialog. If the output is empty, the detail becomes "exit code 127" or "exit code 126", so the brackets are never empty. A failed start uses QProcess's errorString() instead, because there is no output to quote.

The wording goes into one function, runProblem, which returns an empty string for Exited and a sentence for every other ending. Both runs can fail in the same ways, so they should not each carry their own copy of the texts. The time-out sentence moves there too, which makes the local tooLong constant unnecessary. The new sentences share the opening "Cannot check the installer's signature:", so they say plainly that no verdict was reached.

What must not change is that each of these cases refuses the file. verify promises an empty string only for a file that passes, and runProblem never returns an empty string for a run that did not exit normally. Its result is returned before any exit code is looked at, so a crash that happens to carry exit code 0 cannot get through. After that, check.exitCode != 0 is a sufficient test, because check is then known to have exited by itself.

The interface stays as it is: verify still answers with a QString, and the added names live in the anonymous namespace inside the part compiled off Windows. The comment that tells callers of runTool to look at the deadline becomes false, so it has to describe the process's error instead. The overview at the top of the file should mention the distinction too, since it is part of what the answer now means.

Tests can pin this down with small scripts named osslsigncode placed first in PATH. One that prints a line and exits with 127 should give the "Cannot check" opening and that line, and a silent one should give "exit code 127". One that kills itself should report a crash, and an executable file with a missing interpreter should report a failed start, given a short deadline to keep the test quick. A script that exits with 1 should still give "The installer is not signed", and one that sleeps past the deadline should still give the time-out sentence. The first two cases are worth repeating with a script that fails only when its first argument is verify.

@@ -2,7 +2,9 @@
  * Decides whether a downloaded installer may be accepted, answering with an empty string for yes
  * and a sentence for no. Off Windows, two osslsigncode runs share one deadline: the first extracts
  * the signature, the second checks the digest and the chain. The signer's common name is then read
- * from the extracted PEM with libcrypto and must equal the expected publisher. On Windows the
+ * from the extracted PEM with libcrypto and must equal the expected publisher. A run in which
+ * osslsigncode itself failed also refuses the file, but the sentence then blames the tool and not
+ * the installer. On Windows the
  * native check runs on a worker thread while the coroutine waits for it. Callers reach the check
  * in force through a file-wide pointer, which falls back to one built from the build's own
  * settings.
@@ -36,13 +38,38 @@
 CodeSignatureCheck *installed = nullptr;
 
 #ifndef Q_OS_WIN
+// How a run ended. Only after Exited is the exit code the tool's own verdict on the file.
+enum class ToolEnd {
+    TimedOut,
+    NotStarted,
+    NotRunnable, // started, but a shell or the dynamic loader gave up before the tool's own code ran
+    Crashed,
+    Exited,
+};
+
 // The defaults describe a run that did not end by itself, so an early return from runTool cannot
 // look like exit code 0.
 struct ToolRun {
-    bool finished = false;
+    ToolEnd end = ToolEnd::TimedOut;
     int exitCode = -1;
-    QByteArray output;
+    QString detail; // why, for NotStarted and NotRunnable
 };
+
+// Exit codes of a shell that cannot execute or find a command; the dynamic loader uses the second
+// one for a missing library.
+constexpr int cannotExecute = 126;
+constexpr int cannotLoad = 127;
+
+/// The first line of the output that is not blank, cut to a length that suits a message.
+QString firstLine(const QByteArray &output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            return text.left(200);
+    }
+    return {};
+}
 
 /// Runs osslsigncode with these arguments (never through a shell), within what is left of the deadline.
 QCoro::Task<ToolRun> runTool(QString tool, QStringList arguments, QDeadlineTimer deadline) {
@@ -54,19 +81,53 @@
     // verification gets 15. The floor of 1 ms keeps the wait positive when nothing is left, as a
     // negative timeout would mean no limit.
     const auto left = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
-    // False both on a timeout and when the tool did not start; callers look at the deadline to
-    // tell the two apart. The killed process is given up to a second to go before its QProcess is
-    // destroyed.
+    // False both on a timeout and when the tool did not start; the process's error tells the two
+    // apart. It is read before the kill, which can set an error of its own.
     if (!co_await qCoro(process).waitForFinished(left)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.end = ToolEnd::NotStarted;
+            run.detail = process.errorString();
+            co_return run;
+        }
+        // The killed process is given up to a second to go before its QProcess is destroyed.
         process.kill();
         process.waitForFinished(1000);
         co_return run;
     }
-    // A crash counts as not finished, whatever exit code comes with it.
-    run.finished = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
-    run.output = process.readAll();
+    // A crash is never a verdict, whatever exit code comes with it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ToolEnd::Crashed;
+        co_return run;
+    }
+    if (run.exitCode == cannotExecute || run.exitCode == cannotLoad) {
+        run.end = ToolEnd::NotRunnable;
+        run.detail = firstLine(process.readAll());
+        if (run.detail.isEmpty())
+            run.detail = QStringLiteral("exit code %1").arg(run.exitCode);
+        co_return run;
+    }
+    run.end = ToolEnd::Exited;
     co_return run;
+}
+
+/// Why this run gives no verdict on the installer, in a sentence for the user; empty only when the
+/// tool exited by itself, so that its exit code can be trusted.
+QString runProblem(const ToolRun &run) {
+    const QString cannotCheck = QStringLiteral("Cannot check the installer's signature: %1");
+    switch (run.end) {
+    case ToolEnd::TimedOut:
+        return QStringLiteral("The installer's signature check did not finish in time");
+    case ToolEnd::NotStarted:
+        return cannotCheck.arg(QStringLiteral("osslsigncode did not start (%1)").arg(run.detail));
+    case ToolEnd::NotRunnable:
+        return cannotCheck.arg(QStringLiteral("osslsigncode cannot be run (%1)").arg(run.detail));
+    case ToolEnd::Crashed:
+        return cannotCheck.arg(QStringLiteral("osslsigncode crashed"));
+    case ToolEnd::Exited:
+        break;
+    }
+    return {};
 }
 
 /// OpenSSL's functions that read the signer, opened when an update is checked, not when the client
@@ -155,7 +216,6 @@
         co_return QStringLiteral("Cannot check the installer's signature: osslsigncode is not installed");
     // The clock starts here and covers both runs together.
     const QDeadlineTimer deadline(m_deadline);
-    const QString tooLong = QStringLiteral("The installer's signature check did not finish in time");
 
     // The signature itself, for its signer's name: none at all means an unsigned file.
     QTemporaryDir scratch;
@@ -166,8 +226,8 @@
     QStringList extractArgs{QStringLiteral("extract-signature"), QStringLiteral("-pem"), QStringLiteral("-in"),
                             path, QStringLiteral("-out"), signaturePem};
     const ToolRun extract = co_await runTool(tool, std::move(extractArgs), deadline);
-    if (!extract.finished && deadline.hasExpired())
-        co_return tooLong;
+    if (const QString problem = runProblem(extract); !problem.isEmpty())
+        co_return problem;
     QFile pem(signaturePem);
     if (extract.exitCode != 0 || !pem.open(QIODevice::ReadOnly))
         co_return QStringLiteral("The installer is not signed");
@@ -177,9 +237,9 @@
     if (!m_caBundle.isEmpty())
         verifyArgs << QStringLiteral("-CAfile") << m_caBundle;
     const ToolRun check = co_await runTool(tool, std::move(verifyArgs), deadline);
-    if (!check.finished && deadline.hasExpired())
-        co_return tooLong;
-    if (!check.finished || check.exitCode != 0)
+    if (const QString problem = runProblem(check); !problem.isEmpty())
+        co_return problem;
+    if (check.exitCode != 0)
         co_return QStringLiteral("The installer's signature is not valid or not from a trusted issuer");
 
     // Reported separately because signerName answers a missing function with an empty name, which
